When one of the look tests fails on a pixel count, all it leaves behind is a number. The screenshot it counted is already gone, so whoever reads the failure has to reproduce the picture by hand to see what went wrong.

Let a developer or a build machine set the environment variable RENDER_TEST_KEEP_DIR to a folder. A failing look test should then leave the picture it judged there, under a name that says which test and which picture it was, and print where it is. Without the variable, and for passing tests, nothing should be kept.

These tests judge pictures by counting pixels. A check such as the one on the lit stars of a won level asks for more than 100 gold pixels in a box. When it fails, the message holds the expression and the number, and nothing else. A number like 90 does not say whether the stars moved, changed colour or are covered by something. The picture would answer that at a glance.

The picture exists, but only briefly. The GamePicture constructor makes a local TempDir, lets the game write picture.png into it, loads the pixels and returns. TempDir removes its folder with everything in it when the guard goes, so the file is deleted before the first check runs. The decoded pixels live on in memory until the destructor frees them, and no code writes them anywhere.

The test of the cool and the lame person has the same gap in another form. It never has a file at all, because it reads the screen of the last frame through Pixel and counts pink and grey. If greyRight comes out at 50, the check against 60 fails and the frame is lost with the test.

I want keeping to be a choice, so an environment variable fits: the file already reads ASAN_OPTIONS with std::getenv, and a variable needs no change to how the test program is started. With RENDER_TEST_KEEP_DIR unset or empty, KeptPath returns an empty path and both callers stop there. A plain local run therefore leaves no files behind.

For GamePicture the simplest source is the PNG the game wrote, so I move the TempDir from a local to a member. The folder then lives as long as the picture object. The destructor body runs before the members are destroyed, so the file is still there when the destructor decides whether to copy it. Encoding the decoded pixels again would be the alternative, but that needs an encoder and shows a second-hand picture instead of the game's own output.

The decision belongs in the destructor because the checks come after construction. ::testing::Test::HasFailure() answers for the running test, for fatal and non-fatal failures alike, and a failed ASSERT_TRUE returns from the test body and so destroys the pictures built so far. No check has to be wrapped or reworded, and a check written later is covered without further work. Keeping the picture inside Count would not work, since Count does not know the bound that its result is compared with.

A consequence is that a failing test keeps each game picture that is alive at that moment or is made afterwards, not only the one whose count was wrong. For the end view that helps, because the won and the lost picture can be compared side by side. In the loop over frames 420 and 700, each picture goes at the end of its turn. If only frame 700 fails, the picture of frame 420 has already passed and gone; if frame 420 fails, both are kept. That seems right to me, since the picture that failed is always among those kept.

File names have to tell pictures apart, as one test can make two or three. I give GamePicture a name as its first argument and join the test suite, the test and that name with dots. Take a won level with 90 gold pixels in the star box. At present the check reports 90 against 100 and the folder is gone. With the variable set to a folder called looks, the same failure also leaves looks/GameLook.TheEndViewShowsTheCrowdAndTheResultOfAWonAndOfALostLevel.won.png, and prints that path. A second failing run overwrites the file, so the folder holds the latest failed state of each picture.

The game may also fail before it writes a picture. Then ASSERT_TRUE on Ok() already prints the game's output, and there is nothing to copy, so Keep returns quietly when the PNG does not exist. If the PNG exists but cannot be decoded, pixels_ is null and Ok() is false, yet the file is still copied. I test for the file and not for pixels_ because a broken file is exactly what somebody would want to open.

Keeping must never turn into a new failure of its own. The file system calls in KeptPath and Keep take a std::error_code, so an unwritable folder does not throw out of a destructor. KeptPath ignores an error from create_directories on purpose: the copy or the write that follows fails as well, and ReportKept then prints that the picture could not be kept. The test has failed by then for its real reason, and this line only explains the missing file.

For the people test I need a writer, and binary PPM is small enough to write with std::ofstream: a short header and three bytes per pixel. Many image viewers open it, and stb_image, which this file already includes, reads it. I prefer that to pulling in an encoder header that the build may not provide. The test only uses EXPECT checks after the counting, so asking HasFailure() at the end of its body reaches every outcome of the three counts.

The one thing easy to get wrong there is the direction of the rows. Pixel has its origin bottom-left, while a PPM file starts with the top row. WriteScreen therefore walks y from height - 1 down to 0. It also clamps each channel to 0..1 and rounds, so 1.0 becomes 255 and 0.0 becomes 0.

That direction deserves its own test, because an upside-down picture would mislead precisely when somebody depends on it. I use a screen two pixels wide and three high, with red at (0, 0), blue at (1, 2) and black elsewhere. Read back from the top, the first row must be black then blue, the middle row black, and the last row red then black. A writer that forgot to flip would put red in the first row and fail. The size is deliberately not square, so swapped width and height fail as well. This test needs no window, so it is a plain TEST.

The existing checks keep their boxes, colours and bounds, and the game gets the same arguments in the same order. Holding the folder longer means that two temporary folders can exist at once in tests with two pictures; each TempDir is unique, so the pictures and preferences files do not collide. The TempDir member also makes GamePicture non-copyable, which suits a class that frees pixels_ in its destructor, and the tests only ever point at its objects.

@@ -1,11 +1,19 @@
 // What a player relies on seeing, drawn by the real renderer: cool and lame people in their own
 // colours, the crowd in the end view of a won and of a lost level, the bar's goal, the result's
 // numbers and stars, and a landscape screen with nothing cut off.
-
+//
+// Set the environment variable RENDER_TEST_KEEP_DIR to a folder to keep the pictures that a
+// failed test looked at; each is named after its test.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The decoder is static, one copy per file that reads pictures.
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,6 +46,64 @@
 bool IsGrey(glm::vec4 c) {
     const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
     return high > 0.15f && high - low < 0.08f;
+}
+
+// Where to keep the picture `name` of the running test: in the folder that RENDER_TEST_KEEP_DIR
+// names, made if need be. An empty path when no pictures are to be kept.
+std::filesystem::path KeptPath(const std::string& name) {
+    const char* folder = std::getenv("RENDER_TEST_KEEP_DIR");
+    if (!folder || !*folder) return {};
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) /
+           (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+}
+
+void ReportKept(const std::filesystem::path& path, bool kept) {
+    std::cout << (kept ? "Picture kept: " : "Could not keep the picture: ") << path.string()
+              << "\n";
+}
+
+// Writes a screen as a binary PPM picture; false when that failed. `pixel` has its origin
+// bottom-left, like RenderTest::Pixel, while the rows of the file run from the top down.
+bool WriteScreen(const std::filesystem::path& path, int width, int height,
+                 const std::function<glm::vec4(int, int)>& pixel) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 c = pixel(x, y);
+            for (float channel : {c.r, c.g, c.b}) {
+                const float level = std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f;
+                file.put(static_cast<char>(static_cast<unsigned char>(level)));
+            }
+        }
+    file.close();
+    return file.good();
+}
+
+TEST(KeptPicture, AWrittenScreenReadsBackTheRightWayUp) {
+    const testing_support::TempDir temp;
+    const std::string path = temp.File("screen.ppm");
+    // Red at the bottom left, blue at the top right, black elsewhere.
+    ASSERT_TRUE(WriteScreen(path, 2, 3, [](int x, int y) {
+        if (x == 0 && y == 0) return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        if (x == 1 && y == 2) return glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }));
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<int> read(pixels, pixels + width * height * 3);
+    stbi_image_free(pixels);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    const std::vector<int> expected = {0,   0, 0, 0, 0, 255,  // top
+                                       0,   0, 0, 0, 0, 0,    // middle
+                                       255, 0, 0, 0, 0, 0};   // bottom
+    EXPECT_EQ(read, expected);
 }
 
 using PeopleLook = RenderTest;
@@ -72,28 +138,37 @@
     EXPECT_GT(pinkLeft, 60);
     EXPECT_EQ(pinkRight, 0);
     EXPECT_GT(greyRight, 60);
+    if (HasFailure()) {
+        const std::filesystem::path path = KeptPath("screen.ppm");
+        if (!path.empty())
+            ReportKept(path, WriteScreen(path, kWidth, kHeight,
+                                         [this](int x, int y) { return Pixel(x, y); }));
+    }
 }
 
 // A picture of the composed game from the game's own screenshot mode, read back as pixels from
-// the top-left.
+// the top-left. If its test has failed by the time it goes, its file is kept under `name` (see
+// KeptPath).
 class GamePicture {
 public:
-    GamePicture(const std::string& arguments, const std::string& size) {
-        const testing_support::TempDir temp;
-        const std::filesystem::path png = temp.Path() / "picture.png";
+    GamePicture(const std::string& name, const std::string& arguments, const std::string& size)
+        : name_(name), png_(temp_.Path() / "picture.png") {
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string environment =
             "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
         std::string output;
         status_ = testing_support::RunCommand(
-            environment + CLUBDOOR_BINARY + " --screenshot " + png.string() + " " + arguments +
-                " --size " + size + " --prefs " + (temp.Path() / "prefs.json").string(),
+            environment + CLUBDOOR_BINARY + " --screenshot " + png_.string() + " " + arguments +
+                " --size " + size + " --prefs " + (temp_.Path() / "prefs.json").string(),
             output);
         output_ = output;
         int channels = 0;
-        pixels_ = stbi_load(png.c_str(), &width_, &height_, &channels, 4);
-    }
-    ~GamePicture() { stbi_image_free(pixels_); }
+        pixels_ = stbi_load(png_.c_str(), &width_, &height_, &channels, 4);
+    }
+    ~GamePicture() {
+        if (::testing::Test::HasFailure()) Keep();
+        stbi_image_free(pixels_);
+    }
     bool Ok() const { return status_ == 0 && pixels_; }
     const std::string& Output() const { return output_; }
     glm::vec4 At(int x, int y) const {
@@ -111,6 +186,20 @@
     }
 
 private:
+    // Copies the game's own file, also one that could not be decoded.
+    void Keep() const {
+        std::error_code error;
+        if (!std::filesystem::exists(png_, error)) return;
+        const std::filesystem::path path = KeptPath(name_ + ".png");
+        if (path.empty()) return;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        ReportKept(path, std::filesystem::copy_file(png_, path, overwrite, error));
+    }
+
+    const std::string name_;
+    // Holds the file until the checks are done; declared before the path inside it.
+    const testing_support::TempDir temp_;
+    const std::filesystem::path png_;
     int status_ = -1;
     std::string output_;
     unsigned char* pixels_ = nullptr;
@@ -133,8 +222,8 @@
 using GameLook = RenderTest;
 
 TEST_F(GameLook, TheEndViewShowsTheCrowdAndTheResultOfAWonAndOfALostLevel) {
-    const GamePicture won("--autoplay --force-level 1 --frames 1320", "270x480");
-    const GamePicture lost("--autoplay=idle --force-level 1 --frames 1320", "270x480");
+    const GamePicture won("won", "--autoplay --force-level 1 --frames 1320", "270x480");
+    const GamePicture lost("lost", "--autoplay=idle --force-level 1 --frames 1320", "270x480");
     ASSERT_TRUE(won.Ok()) << won.Output();
     ASSERT_TRUE(lost.Ok()) << lost.Output();
     ASSERT_NE(won.Output().find("outcome=win"), std::string::npos) << won.Output();
@@ -153,7 +242,8 @@
     // Well into the run, with guests gone in: the lower part of the view in front of the door
     // shows the street's red carpet, not the room behind the door or guests walking into it.
     for (const char* frames : {"420", "700"}) {
-        const GamePicture play(std::string("--autoplay --force-level 1 --frames ") + frames,
+        const GamePicture play(std::string("frame-") + frames,
+                               std::string("--autoplay --force-level 1 --frames ") + frames,
                                "270x480");
         ASSERT_TRUE(play.Ok()) << play.Output();
         const int notCarpet = play.Count(0.2f, 0.85f, 0.8f, 1.0f, [](glm::vec4 c) {
@@ -164,13 +254,13 @@
 }
 
 TEST_F(GameLook, TheBarShowsItsGoalAndALandscapeScreenCutsNothingOff) {
-    const GamePicture portrait("--autoplay --force-level 1 --frames 400", "270x480");
+    const GamePicture portrait("portrait", "--autoplay --force-level 1 --frames 400", "270x480");
     ASSERT_TRUE(portrait.Ok()) << portrait.Output();
     // The gold marker across the bar at the win share, and the share's number right of it.
     EXPECT_GT(portrait.Count(0.55f, 0.09f, 0.62f, 0.16f, Gold), 8);
     EXPECT_GT(portrait.Count(0.79f, 0.1f, 0.98f, 0.15f, White), 8);
 
-    const GamePicture landscape("--autoplay --force-level 1 --frames 400", "480x270");
+    const GamePicture landscape("landscape", "--autoplay --force-level 1 --frames 400", "480x270");
     ASSERT_TRUE(landscape.Ok()) << landscape.Output();
     // The pause button's pink, top right, and the bar's marker, both inside the picture.
     EXPECT_GT(landscape.Count(0.9f, 0.0f, 1.0f, 0.15f,
@@ -188,7 +278,7 @@
     EXPECT_GT(landscape.Count(0.0f, 0.3f, 1.0f, 0.9f, cyan), 20);
     EXPECT_EQ(landscape.Count(0.0f, 0.97f, 1.0f, 1.0f, cyan), 0);
 
-    const GamePicture result("--autoplay --force-level 1 --frames 1320", "480x270");
+    const GamePicture result("result", "--autoplay --force-level 1 --frames 1320", "480x270");
     ASSERT_TRUE(result.Ok()) << result.Output();
     // The whole panel shows: its stars, its numbers and its button above the bottom edge.
     EXPECT_GT(result.Count(0.35f, 0.3f, 0.65f, 0.9f, Gold), 30);
